The code that reads and writes report object parameters decides in several places whether a parameter holds a single value or an array. `WantsUpdate`, `EmptyArray` and `SetText` each test `typeMod` themselves, while `ReplaceArray` looks a parameter up without testing it. The value is a union holding either a number, a text or a handle, so a reader who adds another access can easily forget the test and lose a handle. Please make the rule about the kind of value live in one place, and simplify the array replacement along the way. Placed and refreshed reports must come out exactly as they do today.

`FindParameter` looks a parameter up by name and returns a pointer to its record, or null when the memo has no such name. It says nothing about the kind of value in the record. That matters because `value` in `API_AddParType` is a union: for `API_ParSimple` it holds a number or a text, and for `API_ParArray` it holds a handle. Every user of the pointer therefore has to test `typeMod` before it touches the value.

Today that test is spread out and written in different ways. `WantsUpdate` has it in the middle of a longer condition, `SetText` combines it with the null check under a comment about losing the handle, and `EmptyArray` has an early return of its own. `ReplaceArray` has no test: for an empty list it relies on `EmptyArray`, and for a filled one it relies on `UACPlus::SetParamArray`, which is declared to change nothing for a parameter that is not an array. The result is correct, but you have to follow three functions to be sure of it.

Every caller of `FindParameter` knows in advance which kind it wants, so I make the kind an argument of the lookup. It returns the record only when `typeMod` equals the requested kind, and null otherwise. "Missing" and "of the wrong kind" already lead to the same outcome everywhere, namely doing nothing or answering false, so a single null covers both and no caller loses a distinction it uses. The reason for the rule moves to the comment above the lookup.

I considered keeping the lookup as it is and adding two small predicates for the kinds. That would shorten the conditions, but each caller would still have to remember to ask, which is the actual weakness. With a required argument, a new access cannot be written without naming a kind.

Once the lookup guarantees an array, `EmptyArray` is left with two statements and one caller, so I fold it into `ReplaceArray`. The filled list is handled first and returns. The rest of the function releases the handle and sets `dim1` to 0, below the comment that explains why an empty list must not leave the old figures in place. That comment is still needed, because `SetParamArray` ignores an empty list.

Take `arr_pie_values` with an empty list. If the parameter is an array, the present code reaches `EmptyArray`, kills the handle and sets `dim1` to 0, and the new code does the same directly in `ReplaceArray`. If a library part declares `arr_pie_values` as a single number, `EmptyArray` returns at its `typeMod` test today; in the new code the lookup gives null and `ReplaceArray` returns. With a filled list and that same single number, today's call goes to `SetParamArray`, which leaves the parameter alone, whereas the new code never makes the call. The parameter is untouched either way. Likewise, `SetText` on a `date` declared as an array returns without writing, before and after.

Two details need care. The kind has to be tested on the record that `UACPlus::GetParamIndex` finds, which is the first one of that name. Searching on for a later record of the right kind would change which parameter is written when a name occurs twice. Also, `WantsUpdate` must keep its tests against `APIParT_CString` and `APIParT_Title`: a text parameter is also `API_ParSimple`, so the kind alone does not make `value.real` meaningful. The comparison with exactly 1.0 stays as well.

Nothing outside this code has to change, since `FindParameter` and `EmptyArray` are internal and the signatures of `SetArray` and `SetText` remain the same. Tests should pin down that an empty list clears an array parameter, that a single-value parameter survives `SetArray` with both an empty and a filled list, and that an array parameter keeps its handle after `SetText`. For the refresh, an `addon_update` of 1 should count as a request, while a text or an array of that name should not.

@@ -18,40 +18,39 @@
 // Every memo part but the one the refresh does not need.
 constexpr UInt64 RefreshMemoMask = 0x3FFFFFFFBFFFFFFFULL;
 
-API_AddParType* FindParameter(API_ElementMemo& memo, const char* name)
+// The memo's parameter `name` when its value is of `kind` (API_ParSimple or API_ParArray), null
+// otherwise. An array's value is its handle, in the same place as a single number or text:
+// writing one of those over it would lose the handle.
+API_AddParType* FindParameter(API_ElementMemo& memo, const char* name, short kind)
 {
     const int index = UACPlus::GetParamIndex(name, memo);
-    return index < 0 ? nullptr : &(*memo.params)[index];
+    if (index < 0)
+        return nullptr;
+    API_AddParType* par = &(*memo.params)[index];
+    return par->typeMod == kind ? par : nullptr;
 }
 
 // Whether the object asks to be refreshed: its "addon_update" is a number, exactly 1.
 bool WantsUpdate(API_ElementMemo& memo)
 {
-    const API_AddParType* par = FindParameter(memo, "addon_update");
-    return par != nullptr && par->typeMod == API_ParSimple && par->typeID != APIParT_CString &&
-           par->typeID != APIParT_Title && par->value.real == 1.0;
-}
-
-// The toolkit leaves a parameter as it was for an empty list; here an empty list means the
-// figures are gone (no positive total for the pie), and the old ones must not stay.
-void EmptyArray(API_AddParType* par)
-{
-    if (par->typeMod != API_ParArray)
-        return;
-    BMKillHandle(&par->value.array);
-    par->dim1 = 0;
+    const API_AddParType* par = FindParameter(memo, "addon_update", API_ParSimple);
+    return par != nullptr && par->typeID != APIParT_CString && par->typeID != APIParT_Title && par->value.real == 1.0;
 }
 
 template <typename T>
 void ReplaceArray(API_ElementMemo& memo, const char* name, GS::PagedArray<T, 8>& values)
 {
-    API_AddParType* par = FindParameter(memo, name);
+    API_AddParType* par = FindParameter(memo, name, API_ParArray);
     if (par == nullptr)
         return;
-    if (values.IsEmpty())
-        EmptyArray(par);
-    else
+    if (!values.IsEmpty()) {
         UACPlus::SetParamArray(par, values, 0, 0);
+        return;
+    }
+    // The toolkit leaves a parameter as it was for an empty list; here an empty list means the
+    // figures are gone (no positive total for the pie), and the old ones must not stay.
+    BMKillHandle(&par->value.array);
+    par->dim1 = 0;
 }
 
 }  // namespace
@@ -100,9 +99,8 @@
 
 void SetText(API_ElementMemo& memo, const char* name, const GS::UniString& text)
 {
-    API_AddParType* par = FindParameter(memo, name);
-    // An array's value is its handle: writing text over it would lose the handle.
-    if (par == nullptr || par->typeMod != API_ParSimple)
+    API_AddParType* par = FindParameter(memo, name, API_ParSimple);
+    if (par == nullptr)
         return;
     constexpr USize capacity = sizeof par->value.uStr / sizeof par->value.uStr[0];
     const USize length = std::min<USize>(text.GetLength(), capacity - 1);
